The contour checker lets the user pick several source fonts, but the dialog shows no count of them. The file list is short, so picked files can be scrolled out of sight, and a run may then cover more or fewer fonts than intended. The caption of the source group should show how many files are selected, and read plain "Source Directory" when there are none. It should follow clicks in the list and a change of directory or format. Choosing another source directory from the combo should also refresh the run buttons, which that handler does not do today.

The selector mode is 0xD1, which contains both kSelMultiFile (0x01) and kSelKeepSelection (0x80). The user can therefore pick several source fonts, and the selection can come back from the settings when the dialog opens. The source list is only 75 dialog units high, so a longer directory has to be scrolled and part of the selection is easily out of view. The number of picked files decides how much a batch does, and the source group box would be the natural place to show it. Its caption is the fixed text "Source Directory" from the template.

The number is already at hand. EnableControls asks m_pInputSelA for its LoopCount to decide whether IDOK and IDC_CHECK may be enabled, but it reduces the result to the bool files and drops the count. If I keep the count in a local variable, the caption and the run buttons come from the same reading and cannot disagree after a refresh. The bool then becomes count > 0, which gives the same answer as before, including false when there is no selector.

I could write the caption in UpdateTargetName instead, since the source handlers call it as well. I prefer EnableControls because the count and the button states answer one question, namely whether there is something to run and how much. A separate refresh method would need a declaration in the class and another call in each handler. Two small functions in the unnamed namespace are enough: SourceCaption builds the text and SetCaption puts it on the control.

This choice exposes a gap in OnSelendokComboSourceDir. It passes the change to the selector and calls UpdateTargetName, but it does not call EnableControls, whereas OnClickListSource calls both. Picked files belong to the directory listed, so a change of directory probably empties the selection. The handler itself then does nothing to disable the run buttons, and a count shown in the caption would become stale in the same way. Calling EnableControls after UpdateTargetName settles both.

Take three fonts picked in the list. Under the present lines EnableControls computes files as true, the run buttons are enabled when the dialog is idle, and the caption stays "Source Directory". Under the new lines count is 3, the buttons get the same states, and the caption reads "Source Directory (3 files selected)". With one font picked it reads "Source Directory (1 file selected)", so the singular needs its own branch.

Now suppose the user chooses another directory from the combo and the selector then reports a LoopCount of 0. Under the present lines IDOK and IDC_CHECK keep whatever state they had, which is enabled if files were picked before. Under the new lines EnableControls sees count 0, disables both buttons and returns the caption to plain "Source Directory". I leave the zero case without a suffix on purpose: the dialog then looks as it does today until something is picked, and the disabled buttons already say that nothing can run.

The caption does not depend on m_bBusy. EnableControls also runs while the dialog is busy, for instance around a directory browse, and the selected files are still selected then. Hiding the number during that time would only make the caption flicker. For a similar reason SetCaption compares the new text with GetWindowText first and leaves the control alone when they are equal, because EnableControls runs far more often than the count changes.

The base dialog can also run a batch without a window, through InitWithoutWindow, and then there is no group box to label. GetDlgItem is documented to return null when there is no such control, so SetCaption accepts a null pointer and returns. EnableControls should therefore stay usable in that mode; I still have to check that GetDlgItem behaves this way when the dialog itself has no window.

The template and the new function must agree on the plain caption, so both take it from one constant, kSourceCaption. The registered template keeps the same text, control id and geometry, and the group is 171 dialog units wide, which should leave ample room for the longer caption. The comment in OnClickListSource says that the target name and the run buttons are worked out from LoopCount; the caption joins them, so I extend that comment. The order there already suits the new text, since the selector takes in the click before EnableControls runs.

A test should pin down the caption for zero, one and several picked files, including the singular form. It should also pick files, choose a directory from the source combo that leaves nothing selected, and expect the plain caption together with disabled IDOK and IDC_CHECK. A last check is that the caption keeps its count while m_bBusy is 1, although the run buttons are disabled then.

@@ -21,6 +21,26 @@
 namespace {
 constexpr UINT kAboutCommand = 16;  // the system menu's About entry
 constexpr int kSelectorMode = 0xD1;
+// The source group's caption while no file is selected; the template uses it as well.
+constexpr const char* kSourceCaption = "Source Directory";
+
+// The source group's caption for `count` selected files: "Source Directory (3 files selected)".
+// Without a selection the plain caption stands alone, as the dialog template has it.
+std::string SourceCaption(int count) {
+  std::string caption = kSourceCaption;
+  if (count == 1)
+    caption += " (1 file selected)";
+  else if (count > 1)
+    caption += " (" + std::to_string(count) + " files selected)";
+  return caption;
+}
+
+// Gives a control its caption. An unchanged text is not set again, because the callers refresh far
+// more often than the text changes. A null control, as in a run without a window, is ignored.
+void SetCaption(CWnd* control, const std::string& caption) {
+  if (!control || control->GetWindowText() == caption) return;
+  control->SetWindowText(caption);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COrliskDlg, CWRXBaseDlg)
@@ -131,7 +151,11 @@
   // The run buttons need both an idle dialog and at least one source file. The other controls
   // depend on m_bBusy alone, so that files can still be chosen when none is selected.
   const bool idle = m_bBusy == 0;
-  const bool files = m_pInputSelA && m_pInputSelA->LoopCount() > 0;
+  const int count = m_pInputSelA ? m_pInputSelA->LoopCount() : 0;
+  const bool files = count > 0;
+  // The caption shows the same count that decides about the run buttons, so the two always agree.
+  // It does not depend on m_bBusy: the files stay selected while the dialog is busy.
+  SetCaption(GetDlgItem(IDC_SOURCE_GROUP), SourceCaption(count));
   EnableItem(IDOK, files && idle);
   EnableItem(IDC_CHECK, files && idle);
   for (int id : {IDC_SOURCE_DIR, IDC_SOURCE_BROWSE, IDC_SOURCE_LIST, IDC_SOURCE_NAME, IDC_TARGET_DIR,
@@ -290,13 +314,16 @@
   if (CPathSelDCFL* s = SourceSelector()) {
     s->OnSelendokComboDir();
     UpdateTargetName();
+    // Another directory can change the number of selected files, and with it the run buttons and
+    // the source group's caption.
+    EnableControls();
   }
 }
 
 void COrliskDlg::OnClickListSource(NMHDR*, LRESULT* result) {
   if (CPathSelDCFL* s = SourceSelector()) {
-    // The selector must take in the click first, because the target name and the run buttons are
-    // both worked out from its LoopCount.
+    // The selector must take in the click first, because the target name, the run buttons and the
+    // source group's caption are all worked out from its LoopCount.
     s->OnClickListFile();
     UpdateTargetName();
     EnableControls();
@@ -412,7 +439,7 @@
                 .Add(PushButton("View Listing ...", kIdViewListing, 7, 254, 75, 14))
                 .Add(PushButton("About ...", kIdAbout, 185, 279, 75, 14))
                 .Add(PushButton("Quit", IDCANCEL, 272, 279, 75, 14))
-                .Add(GroupBox("Source Directory", IDC_SOURCE_GROUP, 89, 7, 171, 126))
+                .Add(GroupBox(kSourceCaption, IDC_SOURCE_GROUP, 89, 7, 171, 126))
                 .Add(GroupBox("Result Listing", kIdResultGroup, 89, 205, 354, 67))
                 .Add(ListBox(kIdResultList, 96, 214, 341, 53, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL))
                 .Add(Bitmap(134, kIdLogo, 7, 279))
